In the text normalisation, appending a white value to a kernel that already ends in white space makes the memo give up, so the kernel has to be preprocessed in full. Generated text with double spaces, indentation or blank lines hits this repeatedly, although the lengthened run still becomes a single value. Please let the memo keep its known form when such a run grows, including when a second line feed turns the run's space into a line feed. Runs after a hyphen that hold exactly one line feed before or after the new value should stay with the full preprocessing.

The memo exists so that a generation step can extend the preprocessed kernel by one item instead of preprocessing the whole kernel again. For the text normalisation, `appendText` handles a value that is not white after anything but a few hyphen cases and white runs of more than 64 values, and a white value after a value that is not white. The remaining combination, white after white, ends at `if (isTextWhite(value)) return false;`. The comment above the function justifies this by saying that such a value changes the run.

That justification is too broad. The lengthened run does change in the source text, but its normalised form usually does not. `preprocess_core.h` states the rule: a run of white space becomes one space, or a line feed for two or more line feeds. So apart from the hyphen rule, the form depends only on whether the run holds at least two line feeds, and one more white value rarely changes the answer.

The cost of giving up is more than one step. `append` documents that a false result means the memo is cleared and that only preprocessing the whole kernel can tell the new form. The generation code calls `holds` and then `append` for its step, so a kernel that grows through an indented line gets no help from the memo at each further white value.

Take a kernel with the values 97, 98, 32, whose form is the same three values, and append 10. Today `appendText` returns false. With the new branch, the run 32, 10 holds one line feed and still becomes a space, so the call returns true and the form stays 97, 98, 32. Appending another 10 gives the run two line feeds; today that also returns false, while the new branch overwrites the last result value and the form becomes 97, 98, 10.

The hyphen needs more care. A single line feed after a hyphen joins a broken word, which means that the hyphen disappears from the result. From these rules alone I cannot settle whether a run of a line feed and a space after a hyphen behaves exactly like a lone line feed. I therefore refuse whenever the run follows a hyphen and holds exactly one line feed before or after the new value. For 97, 45, 10 followed by 32, the result is false today and stays false. A run after a hyphen with no line feed on either side of the step, or with two or more already, is safe, because the joining rule does not apply to it.

I considered handling the hyphen by pushing it back together with a line feed when the second line feed arrives. That would save a few more full passes, but it would rest on the reading I have just called unsettled. The memo promises a form that is provably right, so falling back is the better choice for these rare inputs.

Both branches that start from a white ending need the same facts: where the run starts, how many line feeds it holds and whether a hyphen precedes it. The backward loop already collects most of this for a value that is not white. I move it into `findEndingRun`, which fills a small `EndingRun`, so the two branches cannot drift apart in how they read a run. The bound stays as it is: the check `n - i > kLongestRunLookedAt` still accepts a run of 64 values and refuses a longer one. The capital check after a hyphen also keeps its meaning.

The marks need attention as well. `marks_[k]` says where the form of the items from `k` on begins, or is -1 where that form is not a rest of the result. When a run changes from a space to a line feed, a mark inside it can become wrong. With 97, 10, 32 the last item alone gives a space, so `preprocessWithMarks` may legitimately mark it as a rest of the result. After another 10, the items from that position on hold only one line feed and still give a space, while the result now ends in a line feed.

For that reason the step that replaces the space also sets the marks of the whole run to -1. This is cautious for the first item of the run, but it agrees with the existing code, which already pushes -1 for a white value. The new white value gets -1 too. When the run's form does not change, the older marks stay valid. A further value that is not a line feed alters no count, a first line feed leaves every part of the run a space, and line feeds beyond the second cannot undo a part that already gives a line feed.

Replacing the last value needs no check that the result is non-empty. With a kernel that ends in a white run holding one line feed, and no hyphen before it, the last known value is the space that the run became. The index into `marks_` has to include `marksFront_`, because `run.start` counts from the current start of the kernel and not from the start of the vector.

One consequence for callers is new: `append` can now return true with `processedLength()` unchanged, and even with the last value replaced. Callers already have to cope with a result that gets shorter, because the hyphen case takes a value away, so they probably read the whole of `processed()` each time. That still has to be checked in the generation code. The comment at the top of the file speaks only of appended values, so I correct it, together with the comment on `appendText`.

A test should compare `processed()` with `preprocessSequence` after every successful append, over short sequences built from a letter, a capital, a hyphen, a space, a tab and a line feed. It should also pin that white after white returns true in the plain cases, such as 97, 32 followed by 32. For the marks, the useful case is 97, 10, 32 plus 10, then `keepFrom(2)`, then 98: the kernel is 32, 10, 98 and its form must be 32, 98. Finally, runs of 64 and 65 white values should pin the length bound for the new branch.

@@ -1,6 +1,7 @@
 // Extending the preprocessed form of the original kernel by one original item. Each rule below
 // states why the preprocessing of the longer kernel gives the known result with the values it
-// appends; every other case falls back to the full preprocessing.
+// appends, or with the last value kept, replaced or taken away; every other case falls back to the
+// full preprocessing.
 #include "model/kernel_preprocess_memo.h"
 
 #include <algorithm>
@@ -15,11 +16,36 @@
 constexpr int kLongestRunLookedAt = 64;
 // Difference orders above this are left to the full preprocessing (the step costs order^2).
 constexpr int kHighestOrder = 16;
+// The values the text normalisation tells apart in and around a white run.
+constexpr int kLineFeed = 10;
+constexpr int kSpace = 32;
+constexpr int kHyphen = 45;
 
 bool sameSettings(const PreprocessSettings& a, const PreprocessSettings& b) {
   return a.type == b.type && a.coordinates == b.coordinates && a.timeSignatureNom == b.timeSignatureNom &&
          a.timeSignatureDenom == b.timeSignatureDenom && a.ocronType == b.ocronType &&
          a.ocronEndSymbol == b.ocronEndSymbol;
+}
+
+// The white run that ends a text: all that its normalised form depends on.
+struct EndingRun {
+  int start = 0;  // the index of its first value
+  int lineFeeds = 0;
+  bool afterHyphen = false;  // the value right before the run is a hyphen
+};
+
+// Finds the white run that ends the n values of text. False when it is longer than
+// kLongestRunLookedAt.
+bool findEndingRun(const int* text, int n, EndingRun& run) {
+  int i = n - 1;
+  for (; i >= 0 && isTextWhite(text[i]); --i) {
+    if (n - i > kLongestRunLookedAt) return false;
+    run.lineFeeds += text[i] == kLineFeed;
+  }
+  // The run starts at i + 1; text[i] (if any) is the value before it.
+  run.start = i + 1;
+  run.afterHyphen = i >= 0 && text[i] == kHyphen;
+  return true;
 }
 
 }  // namespace
@@ -133,8 +159,13 @@
 //     hyphen, the hyphen (the last result value) is taken away;
 // and with the kernel ending in a white run, a new value that is not white ends that run: what the
 // run became stays (it depends on the value after it only for a line feed after a hyphen followed
-// by a capital, left to the full preprocessing) and the new value is appended. A white value after
-// a white run changes the run: full preprocessing.
+// by a capital, left to the full preprocessing) and the new value is appended.
+// A new white value after a white run lengthens the run, which still becomes one value:
+//   - with its second line feed the run becomes a line feed, which replaces its space;
+//   - otherwise it stays what it was: a space with fewer than two line feeds, a line feed with
+//     more than two.
+// After a hyphen, a run that holds a single line feed before or after the new value may have
+// taken the hyphen away: full preprocessing.
 bool KernelPreprocessMemo::appendText(int value) {
   const int* text = original();
   const int n = originalLength();
@@ -144,23 +175,31 @@
     if (!isTextWhite(value)) {
       marks_.push_back(before);
       processed_.push_back(value);
-    } else if (value == 10 && last == 45) {
+    } else if (value == kLineFeed && last == kHyphen) {
       marks_.push_back(-1);
       processed_.pop_back();  // the hyphen, copied last
     } else {
       marks_.push_back(-1);
-      processed_.push_back(32);
+      processed_.push_back(kSpace);
     }
     return true;
   }
-  if (isTextWhite(value)) return false;
-  int i = n - 1, lineFeeds = 0;
-  for (; i >= 0 && isTextWhite(text[i]); --i) {
-    if (n - i > kLongestRunLookedAt) return false;
-    lineFeeds += text[i] == 10;
-  }
-  // The run starts at i + 1; text[i] (if any) is the value before it.
-  if (lineFeeds == 1 && i >= 0 && text[i] == 45 && isTextUpperCase(value)) return false;
+  EndingRun run;
+  if (!findEndingRun(text, n, run)) return false;
+  if (isTextWhite(value)) {
+    const int lineFeeds = run.lineFeeds + (value == kLineFeed);
+    if (run.afterHyphen && (run.lineFeeds == 1 || lineFeeds == 1)) return false;
+    if (run.lineFeeds == 1 && lineFeeds == 2) {
+      processed_.back() = kLineFeed;  // the space the run had become
+      // A later part of the run may hold one line feed only and still be a space, which is no
+      // longer a rest of the result.
+      std::fill(marks_.begin() + static_cast<std::ptrdiff_t>(marksFront_ + static_cast<size_t>(run.start)),
+                marks_.end(), -1);
+    }
+    marks_.push_back(-1);
+    return true;
+  }
+  if (run.lineFeeds == 1 && run.afterHyphen && isTextUpperCase(value)) return false;
   marks_.push_back(before);
   processed_.push_back(value);
   return true;
